A FastCGI worker stalls when the web server keeps its connection open between requests (FCGI_KEEP_CONN). After the first answer, the worker waits only for new connections, so the next request on the kept connection goes unanswered until some other connection arrives.

The worker should serve such requests as they arrive. Because it handles one connection at a time, a silent kept connection must give way when another is waiting. A free worker should normally get a short chance to take the newcomer first, but a connection that has already had many turns should yield without that pause. Stop signals and the request limit must keep working.

The worker loop has two steps before it serves anything: `wait_for_connection()`, then `fcgi.accept(&request)`. The first polls a single `pollfd` on descriptor 0, the listening socket, with no timeout. The second is FCGX_Accept_r, which does not always accept. If the previous request left its connection open, it reads the next request from that connection and leaves the listening socket alone.

A connection stays open when the server sets FCGI_KEEP_CONN. In that case FCGX_Finish_r releases the parameters and streams but leaves `ipcFd` open in the `FCGX_Request`. The comment at the top of the file says the connection is released by FCGX_Finish_r as well, which holds only without that flag. So the wait and the accept disagree about where the next request comes from.

Take one worker and a server that keeps its connection, and say that `ipcFd` is 5. Request A arrives through the listener and is answered. Request B is then written to descriptor 5. Under the present lines poll() watches only descriptor 0, so B sits unread for as long as no other connection arrives. When connection C does arrive, poll() returns, but FCGX_Accept_r reads B from descriptor 5, and C remains in the backlog.

C then suffers in turn. On the next pass the listener is readable at once, so the wait succeeds, and FCGX_Accept_r blocks reading descriptor 5 for a third request that may never come. With several workers another one may pick up C, but B is stuck in any case, because its connection belongs to this process.

The smallest cure would be to call FCGX_Free with its close argument after every answer, so that no connection is ever kept. That ends the stall, but it ignores what the server asked for and brings back a new connection for each request, which is the cost the flag exists to avoid. I prefer to honour the flag and make the wait look at both descriptors.

I put the `FCGX_Request` and the waiting into a small class, `request_source`, because the wait now depends on the state of the request structure and on how many requests the connection has supplied. Its `wait()` polls descriptor 0 and `ipcFd` together. poll() ignores negative descriptors, and `ipcFd` is negative when nothing is kept, so a server without FCGI_KEEP_CONN gets the same wait on the listener as before. In the example, B makes descriptor 5 readable, `wait()` returns true, and FCGX_Accept_r reads B straight away.

Reading `ipcFd` needs a justification, since fcgiapp.h asks programs not to use that part of the structure. I know of no libfcgi call that reports whether a connection was kept, and a flag of our own would have to guess at what FCGX_Finish_r decided, for instance after a write error. The class therefore only reads the field, and closing still goes through FCGX_Free, which the worker already binds.

A kept connection also becomes readable when the server closes it. Passing that to FCGX_Accept_r would probably work, but the library would drop the connection and go on to accept on the listener, where a blocking socket puts the worker to sleep outside our own wait. Instead `has_bytes()` peeks at one byte with recv(). If nothing can be read, the connection is closed and the loop polls the listener alone. The peek consumes nothing, so libfcgi still sees the complete record header.

The other half of the problem is fairness. A worker that holds a silent connection must not ignore a newcomer, yet dropping the kept connection at once would be wasteful when an idle worker is about to take that newcomer. So `yield_connection()` first gives the kept connection `KEPT_GRACE_MS`, 20 milliseconds, and then checks the listener again without waiting. It closes the kept connection only if a newcomer is still there. If C arrives in the example while descriptor 5 is silent and no other worker takes it, C is accepted after about 20 ms instead of waiting on descriptor 5.

That grace alone would let a server that sends a request every few milliseconds hold a lone worker indefinitely. `turns_` therefore counts the requests taken from the current connection, and once it reaches `KEPT_TURNS`, 50, the grace drops to 0. At `turns_` equal to 49 a newcomer still waits up to 20 ms; at 50 the kept connection is closed as soon as it is found silent while the newcomer waits. A kept connection whose next request is already visible is still served first, because closing it would throw that request away.

One race cannot be removed: the server may send a request just as the worker closes the connection. Servers that reuse connections have to cope with the other end closing an idle one, and a worker that reaches its request limit closes its connection in the same way. Polling the kept descriptor immediately before the close keeps the window small, and I accept what remains.

Stopping needs checking because the wait now has more than one poll(). A signal during either blocking poll gives EINTR, and the loop then sees `stop_requested`. A signal that lands just before the main poll puts /dev/null over descriptor 0, which polls as readable, so the worker leaves after at most the 20 ms grace. The signal comments should say that the wait covers a request on either kind of connection, not only a new one.

Draining the body takes on a second role. `serve_one` already calls `channel.drain_input()` after the answer, and on a kept connection this also ensures that the next FCGX_Accept_r does not start in the middle of the old body. That call stays as it is and gets a comment, so that nobody removes it as redundant. The request limit is unaffected, because the loop counts served requests rather than connections. The one new C library call is recv(), so the 931 instructions quoted at the top may be slightly low now, but the argument for dlopen stands.

A test should drive one worker over a socket with FCGI_KEEP_CONN set. It should send two requests on one connection and expect both answers without opening another. It should then leave that connection silent, open a second one and expect its answer, and also close a kept connection from the server's side and check that a new one is served. Finally, SIGTERM with a silent kept connection should end the worker with status 0, and a request without the flag should still see its connection closed after the answer.

@@ -7,10 +7,13 @@
 // calls), the dlopen 931 (the getsockopt of the mode test, the channel, and the slots of the
 // worker's own calls).
 //
-// Nothing of one request survives into the next: its parameters, streams and connection are
-// released by FCGX_Finish_r, its body and every block the handlers took by their owners, and
-// data_dir, which points into the request's parameters while it is served, is put back before
-// those are released.
+// Nothing of one request survives into the next: its parameters and streams are released by
+// FCGX_Finish_r, its body and every block the handlers took by their owners, and data_dir, which
+// points into the request's parameters while it is served, is put back before those are released.
+//
+// The connection alone may stay, when the server asks for that (FCGI_KEEP_CONN). The worker has
+// one connection at a time, so it waits for the next request on the kept connection and for a new
+// connection together, and gives up a silent kept one for a new one (see request_source).
 #include "cgi/fastcgi.h"
 
 #include <dlfcn.h>
@@ -43,6 +46,12 @@
 // Blocks from this size up are mapped for themselves and given back whole when released, so a
 // worker that served a 10 MiB body returns to its idle size instead of keeping the peak.
 constexpr int MMAP_THRESHOLD = 256 * 1024;
+// How long a silent kept connection is still held once another connection waits: time enough for
+// a worker that holds none to take the other one.
+constexpr int KEPT_GRACE_MS = 20;
+// After this many requests a connection gets no such grace any more, so that a server that sends
+// one request after another cannot keep a lone worker from everybody else.
+constexpr int KEPT_TURNS = 50;
 
 // The calls of libfcgi that the worker makes, bound by dlopen.
 struct fcgi_library {
@@ -100,7 +109,8 @@
 // A stop signal that lands after the loop has checked the flag but before accept() blocks would
 // otherwise wait for the next connection. Putting /dev/null over descriptor 0 makes that accept
 // fail at once, and only in this process: the listening socket that the other workers share is
-// untouched. A request in hand has a connection of its own and is served to its end.
+// untouched. A wait that also covers a kept connection ends soon after too, since /dev/null always
+// polls as readable. A request in hand has a connection of its own and is served to its end.
 extern "C" void on_stop_signal(int) {
     const int saved_errno = errno;
     stop_requested = 1;
@@ -114,7 +124,7 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : STOP_SIGNALS) sigaddset(&action.sa_mask, signal);
     // SA_RESTART: the reads and writes of a request in hand carry on as if nothing happened
-    // (libfcgi takes an interrupted read for the end of the body). The wait for a connection
+    // (libfcgi takes an interrupted read for the end of the body). The wait for a request
     // still ends: poll() is never restarted, and a restarted accept() meets /dev/null.
     action.sa_flags = SA_RESTART;
     for (const int signal : STOP_SIGNALS) ::sigaction(signal, &action, nullptr);
@@ -175,21 +185,81 @@
     serve_request(fcgi.get_param("REQUEST_METHOD", request.envp),
                   fcgi.get_param("PATH_INFO", request.envp),
                   fcgi.get_param("CONTENT_LENGTH", request.envp), channel);
+    // On a kept connection the next request follows this body, so none of the body may stay unread.
     channel.drain_input();
     release_store_tree();
     data_dir = process_data_dir;
 }
 
-// Waits until the listening socket has a connection or a stop signal came. Some servers hand
-// over a non-blocking socket, on which accept() alone would spin.
-bool wait_for_connection() {
-    pollfd listener{0, POLLIN, 0};
-    while (!stop_requested) {
-        if (::poll(&listener, 1, -1) > 0) return true;
-        if (errno != EINTR) return false;
-    }
-    return false;
-}
+// The worker's one FCGX_Request and the connection under it. When the server set FCGI_KEEP_CONN,
+// FCGX_Finish_r leaves the connection open in ipcFd, and the next FCGX_Accept_r reads a request
+// from there instead of accepting a connection. fcgiapp.h asks programs to leave ipcFd alone, but
+// no call of libfcgi tells whether a connection was kept; so it is read here, and never written.
+class request_source {
+  public:
+    request_source() { fcgi.init_request(&request_, 0, FCGI_FAIL_ACCEPT_ON_INTR); }
+    request_source(const request_source&) = delete;
+    request_source& operator=(const request_source&) = delete;
+
+    FCGX_Request& request() noexcept { return request_; }
+
+    // Waits until the kept connection has a request or, with none kept, until the listening
+    // socket has a connection. False when a stop signal came or poll() failed. Some servers hand
+    // over a non-blocking socket, on which accept() alone would spin.
+    bool wait() {
+        while (!stop_requested) {
+            // With no connection kept ipcFd is below 0, and poll() passes over such an entry.
+            pollfd sources[2] = {{0, POLLIN, 0}, {request_.ipcFd, POLLIN, 0}};
+            if (::poll(sources, 2, -1) < 0) {
+                if (errno != EINTR) return false;
+            } else if (request_.ipcFd < 0) {
+                return true;
+            } else if (sources[1].revents != 0) {
+                if (has_bytes()) return true;
+                close_connection();
+            } else {
+                yield_connection();
+            }
+        }
+        return false;
+    }
+
+    // Takes the request that wait() found; FCGX_Accept_r's result, below 0 when there is none.
+    int accept() {
+        if (request_.ipcFd < 0) turns_ = 0;
+        turns_++;
+        return fcgi.accept(&request_);
+    }
+
+    // Ends the answer and releases the request; the connection stays if the server asked for it.
+    void finish() { fcgi.finish(&request_); }
+
+    // Closes the connection, if there is one, and releases what the request still holds.
+    void close_connection() { fcgi.free_request(&request_, 1); }
+
+  private:
+    // Whether the kept connection, which poll() just reported, holds bytes of a request. If not,
+    // the server closed it or it failed. FCGX_Accept_r would drop such a connection too, but then
+    // block in accept() instead of coming back to wait().
+    bool has_bytes() const {
+        char byte;
+        return ::recv(request_.ipcFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Called when a new connection waits while the kept one is silent. Closes the kept one, unless
+    // it stirs within its grace or another worker has taken the new connection by then; wait()
+    // looks at both again in every case.
+    void yield_connection() {
+        pollfd kept{request_.ipcFd, POLLIN, 0};
+        const int grace = turns_ < KEPT_TURNS ? KEPT_GRACE_MS : 0;
+        if (::poll(&kept, 1, grace) != 0) return;
+        pollfd listener{0, POLLIN, 0};
+        if (::poll(&listener, 1, 0) > 0) close_connection();
+    }
+
+    FCGX_Request request_{};
+    int turns_ = 0;  // requests taken from the present connection
+};
 
 }  // namespace
 
@@ -214,23 +284,23 @@
     const char* const process_data_dir = data_dir;
     const long limit = max_requests();
 
-    FCGX_Request request;
-    fcgi.init_request(&request, 0, FCGI_FAIL_ACCEPT_ON_INTR);
+    request_source source;
     int status = 0;
     for (long served = 0; !stop_requested && (limit == 0 || served < limit);) {
-        if (!wait_for_connection()) break;
-        const int accepted = fcgi.accept(&request);
+        if (!source.wait()) break;
+        const int accepted = source.accept();
         if (accepted < 0) {
             // Another worker took the connection first (a non-blocking socket), or a signal came.
             if (-accepted == EAGAIN || -accepted == EWOULDBLOCK || -accepted == EINTR) continue;
             if (!stop_requested) status = 1;
             break;
         }
-        serve_one(request, process_data_dir);
-        fcgi.finish(&request);
+        serve_one(source.request(), process_data_dir);
+        source.finish();
         served++;
     }
-    fcgi.free_request(&request, 1);
+    // A connection still kept ends here; the server opens its next one to another worker.
+    source.close_connection();
     fcgi.shut_down();
     close_fcgi_library();
     if (parking_fd >= 0) ::close(parking_fd);
